Several rules in the host oracle are written out more than once: how two host values are ordered, when `==` may be trusted, what counts as an enumeration class, which classes keep the built-in checks, and when a class matches a built-in kind. The lower and upper halves of the integer range question are also mirror copies. A correction made in one copy can miss the other, and two questions would then disagree about the same object. State each of these rules once and have the questions share it. Every question must keep giving the answers it gives today.

The operations here are small, but they rest on a handful of shared rules, and those rules are currently spelled out inside each operation. `compare` and the end of `integer_range_empty` both try `Py_EQ`, then `Py_LT`, then `Py_GT`, and both stop at the first true test. `literals_disjoint` and `constants_differ` both require an exact kind or identity equality before they rely on `==`. `is_enumeration` and `enumeration_included` both run `PyObject_IsInstance` against `enum_meta`. None of these copies is wrong today, but nothing keeps them in step.

This matters because the answers feed one decision. If somebody tightened the equality rule in `constants_differ` and forgot `literals_disjoint`, the oracle could call two constants undecided in one question and disjoint in the other. The callers reach these operations through the abstract `Oracle` interface and have no means of noticing such a split. Stating each rule once removes that failure, so this is a rewrite for consistency and not a change of results.

All the shared pieces can be free functions in the anonymous namespace, next to `tri_of` and `call_one`. They need only the objects and plain values passed to them, while pool access stays in the member functions through `entry` and `class_entry`. Making them private members would mean changing the class declaration for no benefit. It would also blur a useful boundary: the members decide which object is asked about, and the helpers decide what the interpreter says about it.

For ordering, I move the table of three tests into `order_of`, which returns an `ir::Ordering`. `compare` then returns that value directly once both entries are present. `integer_range_empty` switches on it: `Greater` means empty, `Equal` and `Less` mean not empty, and `Declined` falls through to the final `Tri::Unknown`. The old loop there gives the same mapping, including the case where all three tests are false and the case where one of them raises.

The range bounds are the largest repetition. The lower side uses `ceil` for an inclusive bound and `floor` plus one for an exclusive bound, and the upper side swaps the two functions and subtracts. The shape is identical, so `admitted_integer` takes the function that rounds towards the admitted side, the function that rounds away from it, and the name of the stepping method. I considered a single direction flag, but the helper would then have to choose functions and method names itself. Passing them keeps the difference between the two sides visible at the two calls.

A concrete case shows that this holds together. With an exclusive lower bound of 2.5 and an exclusive upper bound of 3, the present code computes `floor(2.5)` plus one, which is 3, and `ceil(3)` minus one, which is 2. The equality and less-than tests are false and the greater-than test is true, so the answer is `Tri::Yes`. Under the new code `admitted_integer` returns the same 3 and 2, `order_of` returns `Greater`, and the switch answers `Tri::Yes`.

A bound that cannot be rounded is the next case to keep. For an inclusive lower bound of `float('nan')`, `math.ceil` raises, `call_one` drops the error and gives a null reference, and the question answers `Tri::Unknown`. `admitted_integer` passes that null straight back, and the caller still returns `Tri::Unknown` for it. It also returns null for a null bound, so a missing pool entry needs no separate check. An absent bound is different: it must not reach the helper, because a null there would read as a failure, so the `ir::kAbsentBound` tests stay in the member function.

The order in which the interpreter is called deserves care, since any of these calls may run user code and a fatal exception makes later `entry` calls decline. I therefore keep the lower side complete before the upper entry is fetched. In `leaf_included` I keep the explicit `base == nullptr` test first, so that a missing base still avoids the check on `cls`. The only thing that moves is the creation of the integer 1, which now happens only for an exclusive bound and after its rounding, and that runs no user code.

The plain-check rule appears in `class_info`, `leaf_included`, `plain_class_kind` and `kind_is_subclass`, each time as a comparison of `plain_checks` with `Tri::Yes`, mostly beside a null test. `has_plain_checks` covers both parts, treating a null class as not plain. In `kind_is_subclass` the built-in type is still tested before the class checks run, so a kind code with no built-in type costs no attribute lookups, just as now.

Enumerations need a three-valued answer because the two users treat failure differently. `is_enumeration` counts a missing helper or a failed test as an enumeration, while `enumeration_included` proceeds only on a definite yes. `enumeration_class` therefore returns a `Tri`, and the users compare it with `Tri::No` and `Tri::Yes` respectively. A boolean helper would have to pick one side and would quietly change the other. The flag test can go through `tri_of` too, because only a definite no lets the question continue, and `helpers` is certainly set once `enumeration_class` has said yes.

The two kind questions differ in exactly one result: a plain class with no built-in kind gives `Tri::Unknown` from `class_may_be_kind` and `Tri::No` from `class_derives_kind`. Everything else is repeated, including the rule that kind 2 also matches kind 1. I replace `plain_class_kind` with `class_kind_is`, which takes the answer for the no-kind case as an argument. For a class derived from `int` asked about kind 1, both questions therefore keep answering `Tri::Yes`, and for a plain class deriving only from `object` they keep their two different answers.

For equality, `trusted_equality` takes the value itself and looks at its type, because that is what both users have at hand. I leave the rest of those two questions alone. `literals_disjoint` hashes type and value pairs in a set, whereas `constants_differ` makes one direct comparison, and forcing them through one path could change how a NaN is treated: a set lookup accepts the same object by identity, while a direct `==` on it is false. Only the precondition is truly the same rule.

I also considered folding all the `drop_host_error` calls into some scope guard. That would touch the moment at which errors are cleared relative to the release of references, and it is a separate concern from the duplicated rules. The new helpers follow the convention of `tri_of` and `call_one` instead: each drops the error of a failed host call before it returns, so callers of `order_of` and `enumeration_class` have nothing to clear.

Tests should pin the answers, not the helpers. The useful ones are pairs of questions that share a rule: `compare` on equal, smaller, greater and NaN values beside ranges that are empty, single-valued and open on one side, and inclusive and exclusive bounds at 2.5 and 3 on each side. The two kind questions should be checked against an `int` subclass, a plain class without a built-in kind, and a class whose metaclass overrides the checks. A type with its own `__eq__` should give `Tri::Unknown` from `literals_disjoint` and from a same-type `constants_differ`. A flag class should still be refused by `enumeration_included`. Each of these expectations holds before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -55,6 +55,60 @@
   Ref result = Ref::steal(PyObject_CallOneArg(callable, argument));
   if (!result) drop_host_error();
   return result;
+}
+
+// How `x` stands to `y`. Equality is tried first, then less, then greater, and the first true test
+// wins. When all three are false, as for float('nan') against 1.0, or when a test fails, the answer
+// is Declined.
+ir::Ordering order_of(PyObject* x, PyObject* y) {
+  static constexpr std::pair<int, ir::Ordering> tests[] = {
+      {Py_EQ, ir::Ordering::Equal}, {Py_LT, ir::Ordering::Less}, {Py_GT, ir::Ordering::Greater}};
+  for (const auto& [op, order] : tests) {
+    int truth = truth_of(PyObject_RichCompare(x, y, op));
+    if (truth < 0) {
+      drop_host_error();
+      return ir::Ordering::Declined;
+    }
+    if (truth == 1) return order;
+  }
+  return ir::Ordering::Declined;
+}
+
+// The admitted integer nearest to a bound; null when the bound is null or a call fails. `inward`
+// rounds towards the admitted side, `outward` away from it, and `step` names the method that moves
+// one integer inward. An inclusive bound is rounded inward. An exclusive one is rounded outward and
+// then moved one step, so that an integer bound is itself left out.
+Ref admitted_integer(PyObject* bound, bool exclusive, PyObject* inward, PyObject* outward,
+                     const char* step) {
+  if (bound == nullptr) return {};
+  if (!exclusive) return call_one(inward, bound);
+  Ref rounded = call_one(outward, bound);
+  if (!rounded) return {};
+  Ref one = Ref::steal(PyLong_FromLong(1));
+  if (!one) {
+    drop_host_error();
+    return {};
+  }
+  return call_method(rounded.get(), step, one.get());
+}
+
+// Whether `==` between `x` and a value of the same type is trusted: the type is an exact built-in
+// kind or uses object's equality.
+bool trusted_equality(PyObject* x) {
+  return exact_kind(x) != ir::kNoKind ||
+         identity_equality(reinterpret_cast<PyObject*>(Py_TYPE(x)));
+}
+
+// Whether `cls` is a class known to keep the built-in checks; a null class is not.
+bool has_plain_checks(PyObject* cls) {
+  return cls != nullptr && plain_checks(cls) == Tri::Yes;
+}
+
+// Whether `cls` is an instance of `enum.EnumMeta`; Unknown without the helpers or when the test
+// fails. Each caller decides what Unknown means for it.
+Tri enumeration_class(const EnumHelpers* helpers, PyObject* cls) {
+  if (helpers == nullptr) return Tri::Unknown;
+  return tri_of(PyObject_IsInstance(cls, helpers->enum_meta));
 }
 
 }  // namespace
@@ -151,7 +205,7 @@
   *declined = true;
   ir::ClassInfo info;
   PyObject* cls = class_entry(index);
-  if (cls == nullptr || plain_checks(cls) != Tri::Yes) return info;
+  if (!has_plain_checks(cls)) return info;
   Ref mro = Ref::steal(PyObject_GetAttrString(cls, "__mro__"));
   Ref iterator = mro ? Ref::steal(PyObject_GetIter(mro.get())) : Ref();
   if (!iterator) {
@@ -190,11 +244,7 @@
 // Instances of `enum.EnumMeta`; an error counts as one, which only makes the
 // decisions more careful.
 bool HostOracle::is_enumeration(PyObject* cls) {
-  const EnumHelpers* helpers = enum_helpers();
-  if (helpers == nullptr) return true;
-  int is_enum = PyObject_IsInstance(cls, helpers->enum_meta);
-  if (is_enum < 0) drop_host_error();
-  return is_enum != 0;
+  return enumeration_class(enum_helpers(), cls) != Tri::No;
 }
 
 // 3
@@ -212,9 +262,7 @@
   // checks.
   if (schema.is(ir::NodeKind::Instance)) {
     PyObject* base = class_entry(schema.pool_index());
-    if (base == nullptr || plain_checks(cls) != Tri::Yes || plain_checks(base) != Tri::Yes) {
-      return Tri::Unknown;
-    }
+    if (base == nullptr || !has_plain_checks(cls) || !has_plain_checks(base)) return Tri::Unknown;
     return tri_of(PyObject_IsSubclass(cls, base));
   }
   // Any other pair is answered only for enumeration classes, member by member.
@@ -227,18 +275,10 @@
 // membership, so the answer is exact member by member.
 Tri HostOracle::enumeration_included(PyObject* cls, const ir::Node& schema) {
   const EnumHelpers* helpers = enum_helpers();
-  if (helpers == nullptr) return Tri::Unknown;
-  int is_enum = PyObject_IsInstance(cls, helpers->enum_meta);
-  // Only a definite yes goes on; an error is dropped and, like a no, gives Unknown.
-  if (is_enum != 1) {
-    if (is_enum < 0) drop_host_error();
-    return Tri::Unknown;
-  }
-  int is_flag = PyObject_IsSubclass(cls, helpers->flag);
-  if (is_flag != 0) {
-    if (is_flag < 0) drop_host_error();
-    return Tri::Unknown;
-  }
+  // Only a definite yes goes on, and it implies that the helpers are there. Then only a definite no
+  // to the flag test goes on.
+  if (enumeration_class(helpers, cls) != Tri::Yes) return Tri::Unknown;
+  if (tri_of(PyObject_IsSubclass(cls, helpers->flag)) != Tri::No) return Tri::Unknown;
   // Classes that neither use object's equality nor derive from a built-in kind are declined.
   if (!identity_equality(cls) && derived_kind(cls) == ir::kNoKind) return Tri::Unknown;
   Ref members = Ref::steal(PySequence_List(cls));
@@ -264,19 +304,7 @@
   PyObject* x = entry(a);
   PyObject* y = entry(b);
   if (x == nullptr || y == nullptr) return ir::Ordering::Declined;
-  // Equality is tried first, then less, then greater, and the first true test wins. When all three
-  // are false, as for float('nan') against 1.0, the answer is Declined.
-  static constexpr std::pair<int, ir::Ordering> tests[] = {
-      {Py_EQ, ir::Ordering::Equal}, {Py_LT, ir::Ordering::Less}, {Py_GT, ir::Ordering::Greater}};
-  for (const auto& [op, order] : tests) {
-    int truth = truth_of(PyObject_RichCompare(x, y, op));
-    if (truth < 0) {
-      drop_host_error();
-      return ir::Ordering::Declined;
-    }
-    if (truth == 1) return order;
-  }
-  return ir::Ordering::Declined;
+  return order_of(x, y);
 }
 
 // 5
@@ -285,12 +313,9 @@
     for (uint64_t index : side) {
       PyObject* x = entry(index);
       if (x == nullptr) return Tri::Unknown;
-      // Before any hashing, every literal on both sides must have an exact kind from exact_kind or
-      // a type that uses object's equality; otherwise the answer is Unknown.
-      if (exact_kind(x) == ir::kNoKind &&
-          !identity_equality(reinterpret_cast<PyObject*>(Py_TYPE(x)))) {
-        return Tri::Unknown;
-      }
+      // Before any hashing, every literal on both sides must have an equality that is trusted;
+      // otherwise the answer is Unknown.
+      if (!trusted_equality(x)) return Tri::Unknown;
     }
   }
   // Keys are (type, value) tuples, so 1 and True, or 1 and 1.0, never match even though they
@@ -331,50 +356,32 @@
                                     bool upper_exclusive) {
   const RoundingHelpers* rounding = rounding_helpers();
   if (rounding == nullptr) return Tri::Unknown;
-  Ref one = Ref::steal(PyLong_FromLong(1));
-  if (!one) {
-    drop_host_error();
-    return Tri::Unknown;
-  }
+  // The least admitted integer: a lower bound of 2.5 gives 3 either way, while an exclusive 3
+  // gives 4.
   Ref least;
-  // This is the least admitted integer: ceil for an inclusive bound, floor plus one for an
-  // exclusive one. So 2.5 gives 3 either way, while an exclusive 3 gives 4.
   if (lower != ir::kAbsentBound) {
-    PyObject* lo = entry(lower);
-    if (lo == nullptr) return Tri::Unknown;
-    if (lower_exclusive) {
-      Ref floor = call_one(rounding->floor, lo);
-      if (floor) least = call_method(floor.get(), "__add__", one.get());
-    } else {
-      least = call_one(rounding->ceil, lo);
-    }
+    least = admitted_integer(entry(lower), lower_exclusive, rounding->ceil, rounding->floor,
+                             "__add__");
     if (!least) return Tri::Unknown;
   }
+  // The greatest admitted integer: an exclusive upper bound of 3 gives 2, so with an exclusive
+  // lower bound of 2.5 the range is empty, since 3 > 2.
   Ref greatest;
-  // This is the greatest admitted integer: floor for an inclusive bound, ceil minus one for an
-  // exclusive one. An exclusive 3 gives 2, so with an exclusive lower bound of 2.5 the range is
-  // empty, since 3 > 2.
   if (upper != ir::kAbsentBound) {
-    PyObject* hi = entry(upper);
-    if (hi == nullptr) return Tri::Unknown;
-    if (upper_exclusive) {
-      Ref ceil = call_one(rounding->ceil, hi);
-      if (ceil) greatest = call_method(ceil.get(), "__sub__", one.get());
-    } else {
-      greatest = call_one(rounding->floor, hi);
-    }
+    greatest = admitted_integer(entry(upper), upper_exclusive, rounding->floor, rounding->ceil,
+                                "__sub__");
     if (!greatest) return Tri::Unknown;
   }
   if (!least || !greatest) return Tri::No;  // a side without a bound
   // As `compare`: greater is empty; equal or less is not.
-  static constexpr int order[] = {Py_EQ, Py_LT, Py_GT};
-  for (int op : order) {
-    int truth = truth_of(PyObject_RichCompare(least.get(), greatest.get(), op));
-    if (truth < 0) {
-      drop_host_error();
-      return Tri::Unknown;
-    }
-    if (truth == 1) return op == Py_GT ? Tri::Yes : Tri::No;
+  switch (order_of(least.get(), greatest.get())) {
+    case ir::Ordering::Greater:
+      return Tri::Yes;
+    case ir::Ordering::Equal:
+    case ir::Ordering::Less:
+      return Tri::No;
+    case ir::Ordering::Declined:
+      break;
   }
   return Tri::Unknown;
 }
@@ -416,40 +423,32 @@
 // 10, 11
 namespace {
 
-// The kind the class derives from, when it is a class with plain checks.
-bool plain_class_kind(PyObject* cls, ir::KindCode* kind) {
-  // This succeeds for any class with plain checks, including one with no built-in kind, which then
-  // reports kNoKind.
-  if (cls == nullptr || plain_checks(cls) != Tri::Yes) return false;
-  *kind = derived_kind(cls);
-  return true;
+// Whether the built-in kind that `cls` derives from matches `kind`. Without plain checks the answer
+// is Unknown; a class with plain checks but no built-in kind gets `without_kind`.
+Tri class_kind_is(PyObject* cls, ir::KindCode kind, Tri without_kind) {
+  if (!has_plain_checks(cls)) return Tri::Unknown;
+  ir::KindCode derived = derived_kind(cls);
+  if (derived == ir::kNoKind) return without_kind;
+  // A class derived from int (2) matches bool (1) as well.
+  return derived == kind || (derived == 2 && kind == 1) ? Tri::Yes : Tri::No;
 }
 
 }  // namespace
 
+// With no built-in kind the answer stays Unknown here, where class_derives_kind answers No.
 Tri HostOracle::class_may_be_kind(uint64_t class_index, ir::KindCode kind) {
-  ir::KindCode derived;
-  if (!plain_class_kind(class_entry(class_index), &derived)) return Tri::Unknown;
-  if (derived == ir::kNoKind) return Tri::Unknown;
-  // A class derived from int counts as possibly bool as well. With no built-in kind the answer
-  // stays Unknown here, where class_derives_kind answers No.
-  if (derived == kind || (derived == 2 && kind == 1)) return Tri::Yes;
-  return Tri::No;
+  return class_kind_is(class_entry(class_index), kind, Tri::Unknown);
 }
 
 Tri HostOracle::class_derives_kind(uint64_t class_index, ir::KindCode kind) {
-  ir::KindCode derived;
-  if (!plain_class_kind(class_entry(class_index), &derived)) return Tri::Unknown;
-  if (derived == ir::kNoKind) return Tri::No;
-  if (derived == kind || (derived == 2 && kind == 1)) return Tri::Yes;
-  return Tri::No;
+  return class_kind_is(class_entry(class_index), kind, Tri::No);
 }
 
 // 12
 Tri HostOracle::kind_is_subclass(ir::KindCode kind, uint64_t class_index) {
   PyObject* cls = class_entry(class_index);
   PyObject* builtin = builtin_type_of(kind);
-  if (cls == nullptr || builtin == nullptr || plain_checks(cls) != Tri::Yes) return Tri::Unknown;
+  if (builtin == nullptr || !has_plain_checks(cls)) return Tri::Unknown;
   // This asks whether the built-in type is a subclass of the class: kind 1 against int gives Yes.
   // A kind code with no built-in type, such as 0, gives Unknown.
   return tri_of(PyObject_IsSubclass(builtin, cls));
@@ -464,9 +463,7 @@
   // give Yes.
   if (Py_TYPE(x) != Py_TYPE(y)) return Tri::Yes;
   // Same-type values need either an exact built-in kind or identity equality before == is trusted.
-  if (exact_kind(x) == ir::kNoKind && !identity_equality(reinterpret_cast<PyObject*>(Py_TYPE(x)))) {
-    return Tri::Unknown;
-  }
+  if (!trusted_equality(x)) return Tri::Unknown;
   int equal = truth_of(PyObject_RichCompare(x, y, Py_EQ));
   if (equal < 0) {
     drop_host_error();
